The list decoder benchmark only ever times blocks that the decoder repairs, although its label already has a wording for refused ones. A lost block also goes through this last resort, so what a refusal costs matters for heavily damaged streams, and today nothing here measures it. We want a timing of a refused block at each redundancy level beside the existing timings, which keep their names, damage rates and labels. The search for a suitable block must also come to an end: if none with the wanted outcome turns up, that benchmark should report an error instead of running forever.

BM_ListDecodeBlock gets its input from list_block, which damages the block's words with one seed after another and returns the first block for which list_decode_block returns true. The timed block is therefore always a repaired one. The label can still end in ", refused" when o.distance is negative, but the selection in list_block means that this ending should not appear. The cost of a refusal is simply not measured.

That cost matters because the list decoder is the last resort for a block that no choice of erasures decodes. A block that it refuses has used that time for nothing, and a badly damaged stream can hold many of them. The work is also not necessarily the same as for a repaired block. The decoder's header says that a block is not tried when its expected score falls too far short, and that a listed block can be refused when a rival lies too near. A refusal may therefore be cheap or about as expensive as a repair, and the timing for repaired blocks does not tell me which.

The smallest change is to let list_block take the digit error rate and the wanted outcome, and to compare the result of list_decode_block with that outcome. The body of the benchmark moves into time_list_decoder, which both benchmarks call. A second argument on BM_ListDecodeBlock would also work, but it would change the names of the existing runs and make them harder to compare with earlier figures. With a separate BM_ListRefuseBlock, the existing benchmark keeps its name, its range of levels and its rates.

The refused blocks need their own rates. The comment on LIST_RATE says that blocks usually come back at those rates, so looking for refusals there could take many seeds. REFUSED_RATE is 0.03 higher at each level: 0.20, 0.27, 0.36 and 0.46. A block has 306 words of eight digits, which is 2448 digits, so the share of wrong digits varies by only about 0.01 from seed to seed, and 0.03 is a clear step. I do not go much higher, because the decoder would then probably turn most blocks away before doing the real work. Whether these rates give refusals quickly at every level still has to be checked by running the benchmark.

The search also needs an end. The present loop has no condition, so if the decoder stopped repairing blocks at some level, the benchmark would hang without a word. With two possible outcomes to look for, that risk grows. The loop now stops after SEED_LIMIT seeds, which is 200, and list_block returns an empty optional. time_list_decoder then calls SkipWithError and returns before the timing loop. Seeds are still tried in order from 1, so the decoding benchmark times the same block as before whenever that block is found within the first 200 seeds.

The label should state the outcome that the search established, not derive it from o.distance. The outcome figures start as zeros, and I would rather not depend on every early refusal filling in the distance, because a distance left at 0 would be labelled as decoded. The repaired flag is reliable here, because the timed call gets the same words, slot, lambda and context as the call that selected the block.

For level index 0, the present benchmark damages digits at 0.17 and its label reads "level 32 parity, 17 % digits wrong", then the cost, then ", decoded". That stays as it is. The new benchmark at the same index uses 0.20, and its label reads "level 32 parity, 20 % digits wrong", then the cost, then ", refused". If all of the seeds from 1 to 200 gave repaired blocks at 0.20, the run would show the error and no time.

This is a benchmark, so there is no assertion to add. A run should show four entries for each of the two benchmarks, with every label of the first ending in ", decoded" and every label of the second in ", refused". An error entry would mean either that a rate needs adjusting or that the decoder's reach has changed.

@@ -2,6 +2,7 @@
 // retries of erasures decode: the cost of a block that reaches it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // (past the retries' limit) and usually comes back.
 constexpr double LIST_RATE[LEVEL_COUNT] = {0.17, 0.24, 0.33, 0.43};
 
+// Digit errors a step beyond those, for blocks that the list decoder
+// refuses; not far beyond, so that it does not give them up at a glance.
+constexpr double REFUSED_RATE[LEVEL_COUNT] = {0.20, 0.27, 0.36, 0.46};
+
+// Seeds tried for a block with the wanted outcome.
+constexpr uint32_t SEED_LIMIT = 200;
+
 struct damaged_block {
     std::vector<uint8_t> words; // the block's 306 words, 4 bytes each
     int32_t level;
@@ -35,9 +43,10 @@
     return block_lambda(clean, BLOCK_SYMBOLS);
 }
 
-// The first block of a one-block file whose damage the list decoder
-// repairs, searched over seeds.
-damaged_block list_block(int32_t level)
+// The first block of a one-block file, its digits damaged at `rate`, that
+// the list decoder repairs (or, with `repaired` false, refuses), searched
+// over SEED_LIMIT seeds; nullopt when none of them gives one.
+std::optional<damaged_block> list_block(int32_t level, double rate, bool repaired)
 {
     const int32_t data_symbols = BLOCK_SYMBOLS - LEVEL_PARITY[level];
     std::vector<uint8_t> data(static_cast<size_t>(data_symbols - 10), 0x5A);
@@ -46,9 +55,9 @@
     encode_to_memory(&redundancy_levels[level], "b", data.data(), static_cast<uint32_t>(data.size()), out.data(),
                      out.size(), &length);
     const size_t first = LEADER_WORDS + HEADER_WORDS + FRAME_WORDS; // the block's first word
-    for (uint32_t seed = 1;; ++seed) {
+    for (uint32_t seed = 1; seed <= SEED_LIMIT; ++seed) {
         std::mt19937 gen(seed);
-        std::bernoulli_distribution hit(LIST_RATE[level]);
+        std::bernoulli_distribution hit(rate);
         damaged_block b{std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(4 * first),
                                              out.begin() + static_cast<std::ptrdiff_t>(4 * (first + BLOCK_SYMBOLS))),
                         level};
@@ -67,16 +76,23 @@
         const slot s{0, BLOCK_SYMBOLS, true, -1, 0, 0, -1, 0, 0};
         int32_t block[BLOCK_SYMBOLS];
         const block_context ctx{0, level, nullptr};
-        if (list_decode_block(block, v, s, lambda_of(v), ctx, nullptr))
+        if (list_decode_block(block, v, s, lambda_of(v), ctx, nullptr) == repaired)
             return b;
     }
+    return std::nullopt;
 }
 
-void BM_ListDecodeBlock(benchmark::State &state)
+// Times the list decoder on a block of the level state.range(0), damaged at
+// the level's entry of `rates`, that it repairs or refuses.
+void time_list_decoder(benchmark::State &state, const double *rates, bool repaired)
 {
     const auto level = static_cast<int32_t>(state.range(0));
-    const damaged_block b = list_block(level);
-    const stream_view v{b.words.data(), BLOCK_SYMBOLS};
+    const std::optional<damaged_block> b = list_block(level, rates[level], repaired);
+    if (!b) {
+        state.SkipWithError("no seed gives a block with the wanted outcome");
+        return;
+    }
+    const stream_view v{b->words.data(), BLOCK_SYMBOLS};
     const slot s{0, BLOCK_SYMBOLS, true, -1, 0, 0, -1, 0, 0};
     const block_context ctx{0, level, nullptr};
     const double lambda = lambda_of(v);
@@ -87,10 +103,15 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("level " + std::to_string(LEVEL_PARITY[level]) + " parity, " +
-                   std::to_string(static_cast<int>(LIST_RATE[level] * 100)) + " % digits wrong, cost " +
-                   std::to_string(o.cost) + (o.distance >= 0 ? ", decoded" : ", refused"));
+                   std::to_string(static_cast<int>(rates[level] * 100)) + " % digits wrong, cost " +
+                   std::to_string(o.cost) + (repaired ? ", decoded" : ", refused"));
 }
+
+void BM_ListDecodeBlock(benchmark::State &state) { time_list_decoder(state, LIST_RATE, true); }
+
+void BM_ListRefuseBlock(benchmark::State &state) { time_list_decoder(state, REFUSED_RATE, false); }
 
 } // namespace
 
 BENCHMARK(BM_ListDecodeBlock)->DenseRange(0, LEVEL_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRefuseBlock)->DenseRange(0, LEVEL_COUNT - 1)->Unit(benchmark::kMillisecond);
